The space bar and the pointer's right button, whether mouse or touch, both play the scene's dive, but their releases are not told apart. If both are down, letting go of the one pressed first ends a dive that the other is still holding. Make the most recent press own the dive: when the key and the pointer overlap, the release of the earlier one must not end it, and the release of the later one must. Losing window activation should end a dive the key owns, but not one the pointer has taken over. Presses should reach the scene as they do today.

The scene has a single notion of diving, and two kinds of input drive it. A right press from the mouse or from a finger calls `FormMouseDown` with `MouseButton::Right`. `DiveKeyDown` makes the same call at position 0, 0 for the space bar. The matching releases all go to `FormMouseUp(MouseButton::Right)`, which carries nothing to say which input let go.

`diveKeyHeld_` pairs the key's own presses and releases, and that part works: a second key press sends nothing while the flag is set, and neither does a key release while it is clear. The weakness is that the pointer paths never look at the flag. `MouseRelease` and `TouchRelease` send the right release whatever the key is doing, and `DiveKeyUp` sends one even if the pointer has pressed since the key went down.

Take the right mouse button pressed at client position 100, 80, then space pressed, then the mouse button released, then space released. Today the scene receives `FormMouseDown(Right, 100, 80)`, `FormMouseDown(Right, 0, 0)`, `FormMouseUp(Right)` at the mouse release and another `FormMouseUp(Right)` at the key release. The first release arrives while space is still down, so the dive stops under the player's finger. With the new rule the mouse release sends nothing, and the single release goes out when space comes up.

The opposite order fails in the same way. With space pressed first and the right button second, releasing space finds `diveKeyHeld_` still true and sends `FormMouseUp(Right)`, although the mouse button is still down. Under the new rule the right press clears the flag, so the key release sends nothing and the mouse release ends the dive. This matters for play because a dive has to last a number of ticks, `DiveTicksBeforeFinish`, before the finish begins, so an early release probably costs the player that progress.

The rule I want is that the latest press owns the dive. `diveKeyHeld_` can express that without any further state: it is true while the key is the owner and false otherwise. A right pointer press clears it, a key press sets it, and a right pointer release is dropped while it is set. The name still fits well enough, but the comments have to say that the flag now means ownership and not merely that the key is physically down.

The alternative is to count holders and release when the last one lets go. That needs a second piece of state for the pointer, which means a new member in the class. Asking Qt for the current mouse buttons at the key release would avoid the member, but it is less reliable. The right button could be held over one of the window's push buttons, whose release probably never reaches the scene, and the dive would then stay open. It would also say nothing dependable about a finger. Ownership by the latest press is simpler, and every dive has one definite release to wait for.

Mouse and touch need identical treatment, so I put the rule in two small helpers in the anonymous namespace and call them from both paths. They take the window and the flag as arguments because they are not members. The press helper keeps the same flooring through `PixelOf` and the same `Guard` around the handler. Left and middle buttons pass straight through, since both helpers test for `MouseButton::Right` before touching or reading the flag.

Deactivation goes through `DiveKeyUp`, so it follows the same rule. If the key owns the dive, losing activation still sends the release. If the pointer has taken the dive over, deactivation now sends nothing, whereas today it would send a release because the flag is still set. That matches how a dive held by the pointer alone already behaves, because `DiveKeyUp` does nothing while the flag is clear. The comment in `Event` should say this.

There is one consequence to accept. If the pointer presses first and the key second, releasing the key ends the dive even though the pointer is still down, as happens today. The later pointer release then still reaches `FormMouseUp`, also as today, because the flag is clear by then. I also keep forwarding the second press of an overlap. Suppressing it would change what the scene sees at the press, and the problem lies only in the releases.

Tests should pin down the order of calls or the scene's `Diving` flag for both overlaps. With mouse then key, the dive survives the mouse release and ends at the key release. With key then mouse, it survives the key release and ends at the mouse release. The same two cases belong on the touch path with a second finger. One more should deactivate the window after the pointer has taken over and check that the dive goes on, and a plain key dive should still end on deactivation.

@@ -2,8 +2,9 @@
  * Turns Qt mouse, touch and key events into the scene window's FormMouse calls. Positions are
  * shifted from window to client coordinates and floored to whole pixels, and each call runs inside
  * Guard. Arrow keys become a left tap, or a drag step, at the ArrowTarget point. The space bar and
- * window deactivation become a right press and release, and diveKeyHeld_ keeps those presses and
- * releases paired.
+ * window deactivation become a right press and release. The key and the pointer's right button
+ * share the one dive: the latest press owns it, and the release of an earlier one does not end it.
+ * diveKeyHeld_ is set while the key is the owner.
  */
 #include "scene/SceneInput.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// A button of the mouse or a finger going down at a point of the client area.
+void PointerDown(Tform1& window, bool& diveKeyHeld, MouseButton button, QPointF at)
+{
+    // The latest right press owns the dive: clearing the flag takes the dive over from the key,
+    // whose release then sends nothing.
+    if (button == MouseButton::Right)
+        diveKeyHeld = false;
+    Guard([&] { window.FormMouseDown(button, PixelOf(at.x()), PixelOf(at.y())); });
+}
+
+// A button of the mouse or a finger going up.
+void PointerUp(Tform1& window, bool diveKeyHeld, MouseButton button)
+{
+    // The key was pressed after the pointer and still holds the dive, so the key's own release
+    // will end it.
+    if (button == MouseButton::Right && diveKeyHeld)
+        return;
+    Guard([&] { window.FormMouseUp(button); });
+}
+
 } // namespace
 
 SceneInput::SceneInput(Tform1& window, SceneState& state)
@@ -68,10 +89,8 @@
 void SceneInput::MousePress(const QMouseEvent& event)
 {
     // Buttons other than left, right and middle are ignored.
-    if (const auto button = SceneButton(event.button())) {
-        const QPointF at = InClientArea(event.position());
-        Guard([&] { window_.FormMouseDown(*button, PixelOf(at.x()), PixelOf(at.y())); });
-    }
+    if (const auto button = SceneButton(event.button()))
+        PointerDown(window_, diveKeyHeld_, *button, InClientArea(event.position()));
 }
 
 void SceneInput::MouseMove(const QMouseEvent& event)
@@ -83,7 +102,7 @@
 void SceneInput::MouseRelease(const QMouseEvent& event)
 {
     if (const auto button = SceneButton(event.button()))
-        Guard([&] { window_.FormMouseUp(*button); });
+        PointerUp(window_, diveKeyHeld_, *button);
 }
 
 bool SceneInput::KeyPress(const QKeyEvent& event)
@@ -114,7 +133,8 @@
 {
     if (touch_.Play(event))
         return true;
-    // Losing activation releases a held dive key, since its release would go to another window.
+    // Losing activation ends a dive the key owns, since the key's release would go to another
+    // window. A dive the pointer has taken over is left to the pointer's release.
     if (event->type() == QEvent::WindowDeactivate)
         DiveKeyUp();
     return false;
@@ -129,7 +149,7 @@
 {
     at = InClientArea(at);
     if (const auto sceneButton = SceneButton(button))
-        Guard([&] { window_.FormMouseDown(*sceneButton, PixelOf(at.x()), PixelOf(at.y())); });
+        PointerDown(window_, diveKeyHeld_, *sceneButton, at);
 }
 
 void SceneInput::TouchMove(QPointF at)
@@ -141,7 +161,7 @@
 void SceneInput::TouchRelease(Qt::MouseButton button)
 {
     if (const auto sceneButton = SceneButton(button))
-        Guard([&] { window_.FormMouseUp(*sceneButton); });
+        PointerUp(window_, diveKeyHeld_, *sceneButton);
 }
 
 // A drag in progress is carried to the step; otherwise the key taps the
@@ -163,7 +183,8 @@
 // The right press reads no position.
 void SceneInput::DiveKeyDown()
 {
-    // std::exchange returns the old flag, so a second press while the key is held sends nothing.
+    // std::exchange returns the old flag, so a second press while the key owns the dive sends
+    // nothing. A press while the pointer holds the dive makes the key its owner.
     if (std::exchange(diveKeyHeld_, true))
         return;
     Guard([&] { window_.FormMouseDown(MouseButton::Right, 0, 0); });
@@ -171,7 +192,8 @@
 
 void SceneInput::DiveKeyUp()
 {
-    // A release without a matching press, such as deactivation with no key held, sends nothing.
+    // A release while the key does not own the dive sends nothing: deactivation with no key held,
+    // or a key whose dive a later right press of the pointer has taken over.
     if (!std::exchange(diveKeyHeld_, false))
         return;
     Guard([&] { window_.FormMouseUp(MouseButton::Right); });
